Reading and writing a Road goes wrong when there is no road name to work with. A JSON null is refused, although the record decoder's rule is that null leaves a plain value as it was, so a descriptor with a null protocol fails to decode. An empty name is refused with a message that ends in nothing. A road value that has no name is written as an empty string, and the streaming refusal shows it as a blank. Null should leave the road unchanged, and the other cases should say which value was at fault. Named roads must read and write as they do now.

The codec for Road consists of ZarnEncode and ZarnDecode, and both rest on one table, kRoadNames, that pairs each road with its text. That works well while a name exists. The trouble lies in the inputs where there is none: a JSON null, an empty string, and a Road value without a row in the table.

Null is the case most likely to come up. ZarnDecode starts with a test for is_string, and null is not a string, so it returns "json: cannot unmarshal null into a road". The reflection mechanism documents a different rule: null leaves plain values as they are. A type with its own ZarnDecode is handed the JSON value directly, before the generic null handling, so the custom function has to apply that rule itself. This one does not.

The effect shows on a Descriptor, which has the fields name, protocol and target. Take an object whose name is "a", whose protocol is null and whose target is "T". Today the name is decoded, the protocol returns the error, and decoding stops at that first error, so the target is never filled. A null name or a null target in the same object would have been accepted, so the protocol is the odd one out. With the null check in front, the protocol keeps the value it had, which is Road::kZarnAction in a fresh Descriptor, and the target is read as "T".

This makes a null protocol indistinguishable from the default road. I accept that, because it is what the decoder already does for a null in its other plain members, and a special rule for one enum is harder to remember than a shared one. A caller that must tell null apart can use std::optional<Road>: the generic decoder resets an optional on null before it gets to the road codec, so that path keeps its meaning.

The empty string is a smaller fault in the same function. RoadOf finds no road for "", so refusing it is right, but the message is "unknown road " followed by nothing, which reads like a text that was cut off. I want the result to be `unknown road ""`, which shows that the name itself was empty. I leave the text for other unknown names alone: "Zarn_Action" still gives "unknown road Zarn_Action", since quoting every name would change messages that are already clear.

In the other direction, the comment on kRoadNames says that a road without a row gets an empty view from RoadName. ZarnEncode turns that view into a JSON string without looking at it, so such a road is written as "". The number that would identify the value is lost at that point, and whoever reads the output cannot tell whether the field was blank or the road unknown. All five current roads have rows, so this needs a cast value or a new enumerator whose row was forgotten, which is the very case the comment warns about.

InvokeStreamIter has the same weakness, because it builds its refusal from RoadName as well. For static_cast<Road>(9) and the target "ListCollections" it says "streaming /ListCollections is not served by this invoker". With the number included, the same call says "streaming road(9)/ListCollections is not served by this invoker". For Road::kZarnAction the prefix stays "streaming zarn_action/ListCollections".

The obvious shortcut is to let RoadName return a fallback text itself. I decide against it for two reasons. It returns a std::string_view, so a text built from a number would have no storage to point into. Its empty result is also a usable signal that no name exists, and other code may test for it. A small helper, RoadText, returns an owned std::string, asks RoadName first, and falls back to the number only when the view is empty. Both places that produce text can share it.

I also consider writing an unnamed road as JSON null. That would combine badly with the null rule, because reading the document back would silently keep whatever road the target already had, so an unknown value could turn into kZarnAction. A text such as "road(9)" is safer: RoadOf does not know it, and ZarnDecode refuses it with "unknown road road(9)". Today's "" is refused on reading too, so a document with an unnamed road does not become readable by accident.

RoadText depends on an empty view meaning that there is no row. A row with a blank name would break that assumption, and a repeated road or name would be hidden, because a scan that returns the first fitting row never reaches the second. The table is constexpr, so a static_assert can check all of this at no cost at run time. It cannot detect a missing row, because the language offers no way to enumerate the enumerators, so the advice in the table's comment still stands and only needs to mention the number.

For the number I use std::to_underlying, which comes from the utility header. The project already relies on std::expected, so the language version is recent enough. Road has no explicit underlying type, which makes it int for a scoped enum, and std::to_string accepts that directly. I include the header explicitly, since the table's std::pair belongs to it as well.

The remaining guarantees of ZarnDecode should hold as before. A number, a boolean, an array or an object still gets the "cannot unmarshal" text, and on an error `out` keeps its former value, because the only assignment comes after all the checks. Null now also leaves `out` alone, but returns no error, and the comment above the function has to make that difference plain.

A test should start with a road set to something other than the default, such as kZarnRuntime, decode null into it, and expect no error and the same road. It should decode the Descriptor with the null protocol and check that the target arrives. It should check the exact text for "" and for one misspelt name, encode static_cast<Road>(9) and expect "road(9)", and confirm that reading that text back fails. A round trip over the five named roads guards the ordinary path, and the streaming refusal deserves one named and one unnamed road.

@@ -3,6 +3,7 @@
  * their names, and supplies the default answers of RawInvoker. Register takes the map's lock
  * exclusively, while Lookup and ListRegistered share it and copy entries out, so no caller holds a
  * reference into the map. The defaults refuse, except InvokeText, which falls back on Invoke.
+ * Where a road has no name, its number is written instead; a JSON null leaves a road as it was.
  */
 #include "internal/apis/registry.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace zarn::apis {
 namespace {
@@ -31,12 +33,35 @@
 }
 
 // Both directions of the translation scan this one table, so a new Road needs a row here; without
-// it RoadName gives an empty view and RoadOf cannot find it.
+// it RoadName gives an empty view, RoadOf cannot find it, and it is written as its number, which
+// ZarnDecode refuses.
 constexpr std::pair<Road, std::string_view> kRoadNames[] = {
     {Road::kZarnAction, "zarn_action"},         {Road::kZarnRuntime, "zarn_runtime"},
     {Road::kHalvIAMAction, "halv_iam_action"},  {Road::kZarnBFFAction, "zarn_bff_action"},
     {Road::kNodeBFFAction, "node_bff_action"},
 };
+
+// An empty name stands for "no row", and a scan stops at the first row that fits. A blank name
+// would therefore pass for a missing row, and a repeated road or name would hide the later row.
+constexpr bool RoadNamesAreSound() {
+  for (size_t i = 0; i < std::size(kRoadNames); ++i) {
+    if (kRoadNames[i].second.empty()) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (kRoadNames[k].first == kRoadNames[i].first) return false;
+      if (kRoadNames[k].second == kRoadNames[i].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoadNamesAreSound(), "kRoadNames has a blank name, or a road or name that occurs twice");
+
+// The road as text that is never blank: its name or, for a value without a row, its number, as in
+// "road(9)". RoadOf does not know the second form, so it cannot be read back as some other road.
+std::string RoadText(Road road) {
+  const std::string_view name = RoadName(road);
+  if (!name.empty()) return std::string(name);
+  return "road(" + std::to_string(std::to_underlying(road)) + ")";
+}
 
 }  // namespace
 
@@ -54,14 +79,20 @@
   return std::nullopt;
 }
 
-reflect::Value ZarnEncode(const Road& road) { return reflect::Value::String(std::string(RoadName(road))); }
+reflect::Value ZarnEncode(const Road& road) { return reflect::Value::String(RoadText(road)); }
 
-// On either error `out` keeps its former value; the match is exact, so "Zarn_Action" is an unknown
-// road.
+// Null is no error and leaves `out` as it is, the record decoder's rule for plain values; the
+// decoder hands null to a custom codec unchecked, so the rule has to be applied here.
+// On every error `out` keeps its former value too. The match is exact, so "Zarn_Action" is an
+// unknown road.
 Error ZarnDecode(const nlohmann::json& j, Road& out) {
+  if (j.is_null()) return {};
   if (!j.is_string()) return Error::New("json: cannot unmarshal " + std::string(j.type_name()) + " into a road");
-  auto road = RoadOf(j.get_ref<const std::string&>());
-  if (!road) return Error::New("unknown road " + j.get_ref<const std::string&>());
+  const std::string& name = j.get_ref<const std::string&>();
+  // Quoted, because the bare text would end after "road" and look cut off.
+  if (name.empty()) return Error::New("unknown road \"\"");
+  auto road = RoadOf(name);
+  if (!road) return Error::New("unknown road " + name);
   out = *road;
   return {};
 }
@@ -75,10 +106,11 @@
 }
 
 // The callback is never run; the refusal names the call, as in "streaming
-// zarn_action/ListCollections".
+// zarn_action/ListCollections", or "streaming road(9)/ListCollections" for a
+// road that has no name.
 Error RawInvoker::InvokeStreamIter(const Ctx&, Road road, const std::string& target, const nlohmann::json&,
                                    const StreamCallback&) {
-  return Error::New("streaming " + std::string(RoadName(road)) + "/" + target + " is not served by this invoker");
+  return Error::New("streaming " + RoadText(road) + "/" + target + " is not served by this invoker");
 }
 
 Result<nlohmann::json> RawInvoker::InvokeRecord(const Ctx&, zarnruntime::Target, const zarnruntime::Request&) {
